The three drawing benchmarks for the earth tile, the terminator map, the face and the popup, each carry their own copy of the same buffer setup and timing loop. The fixed time of day, 15:04, is also written twice: once for the sun's position and once as minutes for the face. A change to how drawing is timed, or to the chosen moment, has to be repeated by hand, and a missed copy would quietly make the figures incomparable. State the timing procedure and the time of day once each, keeping benchmark names, tile sizes, drawn content and the pixel counter as they are.

BM_TerminatorMap, BM_Face and BM_Popup all measure in the same way. Each creates a PixelBuffer with its last argument set to true, runs one drawing call per pass of the benchmark state, and hands buffer.pixels.data() to benchmark::DoNotOptimize. Only the buffer's dimensions and the drawing call differ. These figures are meant to be read side by side, so the procedure around the call should be the same by construction, not because three copies happen to agree.

The second duplication is the moment. sun() adds hours{15} and minutes{4} to the date, while BM_Face passes 15 * 60 + 4 to draw_earth_face, with a comment saying that this is the same 15:04 that sun() uses. That comment is the only link between the two values, and the compiler checks nothing. draw_earth_face uses its last argument to choose which sun event appears on the tile, so if one value moved without the other, the face would show a map for one time and an event for another.

For the loop I add a small function template, time_drawing, which takes the state, a width, a height and a callable. It makes the buffer before the loop starts, calls the callable with that buffer on every pass, and keeps the DoNotOptimize call. I take the callable as a template parameter and not as a std::function, because a std::function would put an indirect call inside the timed region. With a lambda passed by its own type, the compiler can inline the call, so an optimised build should time the same work as today.

For the moment I add one constant, kTimeOfDay, of type std::chrono::minutes. sun() adds it to the date, and BM_Face takes its count. Keeping it as a duration means that the calendar arithmetic in sun() still works without conversion, and the sum still converts implicitly to the sys_seconds that subsolar_point accepts. The count has a wider type than the std::int32_t that draw_earth_face takes, so I cast it explicitly. The constant serves as UTC for the sun and as local time for the face, exactly as the two literals do now, and its comment should say so.

The values come out the same. Today the face receives 15 * 60 + 4, which is 904; with the constant, hours{15} plus minutes{4} is a duration of 904 minutes, and its count is 904. If someone later wants 18:30, changing only sun() today leaves the face at 904, whereas changing the constant gives 1110 minutes to both. For the buffers, an argument of 96 still gives a 96 by 96 image, and the popup still takes its width and height from earth_popup_size.

Some details must not shift while the code moves. In BM_TerminatorMap, texture() and sun() are evaluated inside the loop, and the existing comment says that the cost of the subsolar point belongs to that figure. Both calls therefore go into the lambda and not into a variable outside it, and the comment goes with them. In BM_Face and BM_Popup the scene is built before timing, so it stays outside and the lambda only refers to it. The references are safe because time_drawing returns before the scene and the label go out of scope.

The one difference in order is that the buffer is now made last before the loop, after the scene or, in BM_TerminatorMap, the row count, where today the buffer comes before them. Both steps happen before the first pass and neither depends on the other, so nothing measured changes. The pixels counter is still set after the loop from size and rows, because it belongs only to the map and has no place in the shared function.

No new unit test seems worthwhile, since these functions are themselves the measurements. What needs checking is that the file compiles without conversion warnings and that the map and face still register at 96 and 1024 and the popup once. The map's pixels counter must also still equal (size - 4) * rows. Comparing the timings before and after on an optimised build would confirm that the lambda adds no visible cost; I expect none, but that still has to be measured.

@@ -38,9 +38,13 @@
 
 using bench::bench_font;
 
+// The time of day of the fixed moment: UTC for the sun's position, and taken as the local time
+// when the face chooses its sun event.
+constexpr std::chrono::minutes kTimeOfDay = std::chrono::hours{15} + std::chrono::minutes{4};
+
 SubsolarPoint sun() {
   using namespace std::chrono;
-  return subsolar_point(sys_days{2026y / December / 17} + hours{15} + minutes{4});
+  return subsolar_point(sys_days{2026y / December / 17} + kTimeOfDay);
 }
 
 EarthScene scene() {
@@ -48,16 +52,26 @@
                     bench_font(), Palette{}};
 }
 
+// Times `draw` on one buffer of the given size, made before timing starts and drawn over on every
+// pass. The pixels count as used, so the compiler cannot drop the drawing.
+template <typename Draw>
+void time_drawing(benchmark::State& state, std::uint32_t width, std::uint32_t height,
+                  const Draw& draw) {
+  PixelBuffer buffer(width, height, true);
+  for (auto _ : state) {
+    draw(buffer);
+    benchmark::DoNotOptimize(buffer.pixels.data());
+  }
+}
+
 void BM_TerminatorMap(benchmark::State& state) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
-  PixelBuffer buffer(size, size, true);
   const auto rows = face_layout(size, false).map_rows;
-  for (auto _ : state) {
+  time_drawing(state, size, size, [rows](PixelBuffer& buffer) {
     // The subsolar point is worked out again on each pass, so its cost is part of this figure; the
     // face and popup take it ready-made from the scene.
     draw_terminator_map(buffer, texture(), sun(), 2, rows);
-    benchmark::DoNotOptimize(buffer.pixels.data());
-  }
+  });
   // Four columns are left out of the width: at 96 px the count is 92 times the map's rows.
   state.counters["pixels"] = static_cast<double>((size - 4) * rows);
 }
@@ -65,25 +79,19 @@
 
 void BM_Face(benchmark::State& state) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
-  PixelBuffer face(size, size, true);
   const auto s = scene();
   const std::optional<std::string> label = "Berlin";
-  for (auto _ : state) {
-    // 15 * 60 + 4 = 904 minutes, the same 15:04 that sun() uses.
-    draw_earth_face(face, s, label, 15 * 60 + 4);
-    benchmark::DoNotOptimize(face.pixels.data());
-  }
+  const auto local_minutes = static_cast<std::int32_t>(kTimeOfDay.count());
+  time_drawing(state, size, size,
+               [&](PixelBuffer& face) { draw_earth_face(face, s, label, local_minutes); });
 }
 BENCHMARK(BM_Face)->Arg(96)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_Popup(benchmark::State& state) {
   const auto size = earth_popup_size(bench_font());
-  PixelBuffer popup(size.width, size.height, true);
   const auto s = scene();
-  for (auto _ : state) {
-    draw_earth_popup(popup, s);
-    benchmark::DoNotOptimize(popup.pixels.data());
-  }
+  time_drawing(state, size.width, size.height,
+               [&](PixelBuffer& popup) { draw_earth_popup(popup, s); });
 }
 BENCHMARK(BM_Popup)->Unit(benchmark::kMicrosecond);
 
